The address checks are tested with decimal and hexadecimal register rows, but never with an octal one, although the register table's format column allows octal. An error in reading octal limits or addresses would go unnoticed. Please cover octal rows, including a digit that the radix does not have, and verify for all three radixes that limits and typed addresses are read alike.

The row texts used with checkAddressInRow exist for widths, accesses and formats that no register has today. hexRow is the only one of them with a radix other than ten, and its four cases cover both limits and one address beyond each. The format column of the register table also documents the letter O for octal, next to D and H, and no row text uses it. If octal support broke, this test would still pass.

What matters most is that the limits and the typed text are converted with the same radix. An octal row with the limits 10 and 77 accepts the numbers 8 to 63. Suppose the text were read as octal but the limits as decimal: the text 100 would become 64, which lies between 10 and 77, and would be accepted with code 0. The correct result is code 2 with 64 stored, because an address out of range is still stored, just as the hexadecimal 100 is stored as 256. Today no case feeds either text to an octal row. With the new cases, 77 must give code 0 and 63, and 100 must give code 2 and 64.

I add octalRow beside hexRow and put its cases in the same table, since that table already runs any row text through the check. Besides the two limit cases, one asks for two words at 77, which must give code 2 because only one 16-bit unit is left. The text 18 must give code 4, since 8 is not an octal digit. I add the hexadecimal counterpart 1G as well, because the present hexadecimal cases contain valid digits only. Both malformed texts should leave 0 in the address, as a failed number conversion in Qt returns 0; that is probably how the parser gets its number, and it is the one expectation I take from the decimal behaviour.

Single cases do not show that the three radixes behave alike, so I also want a loop over one format per radix. Every format gets the same limit texts, 10 and 77, which mean 10 to 77 in decimal, 8 to 63 in octal and 16 to 119 in hexadecimal. The loop runs from one below the lowest address to one above the highest, writes each number with QString::number in that radix, and expects code 0 inside the limits and code 2 at the two outer values. The number must come back unchanged in all cases. Starting from -5 shows that the call really stores it. Writing these out as table rows would take well over a hundred lines and say less.

The loop fills the six columns directly instead of splitting a text, because only the format differs between its rows. QString::number produces lowercase hexadecimal letters, which is fine: the present case with the text ff already expects 255. The existing cases keep their expectations, and no production code is involved.

@@ -110,6 +110,7 @@
 static const char *const writeRow = "DDDD 0 99 16 W 16";
 static const char *const readDoubleRow = "DDDD 0 99 32 R 32";
 static const char *const hexRow = "HHH 10 FF 16 RW 16";
+static const char *const octalRow = "OOOO 10 77 16 RW 16";
 // Rows of a register table built from the texts above, checked by checkAddressInRow. A byte row
 // has 8-bit units, so a 16-bit word at 98 takes bytes 98 and 99 and fits, while at 99 it does not.
 // A double row has 32-bit units, so two words fill one unit and a third goes past 99.
@@ -158,6 +159,11 @@
     {"beyond a hexadecimal limit", hexRow, "100", 0, 1, 0, 2, 256},
     {"lowest address above 0", hexRow, "10", 0, 1, 0, 0, 16},
     {"below it", hexRow, "F", 0, 1, 0, 2, 15},
+    {"letter behind the hexadecimal ones", hexRow, "1G", 0, 1, 0, 4, 0},
+    {"highest octal address", octalRow, "77", 0, 1, 0, 0, 63},
+    {"highest octal address, two words", octalRow, "77", 0, 2, 0, 2, 63},
+    {"beyond an octal limit", octalRow, "100", 0, 1, 0, 2, 64},
+    {"digit 8 in an octal address", octalRow, "18", 0, 1, 0, 4, 0},
 };
 
 class TestAddressCheck : public QObject
@@ -243,6 +249,31 @@
         QCOMPARE(addr, row.address + 1);
     }
 
+    void limitsAndTextShareTheRadix()
+    {
+        static const struct
+        {
+            const char *letters;
+            int radix;
+        } formats[] = {{"DDDD", 10}, {"OOOO", 8}, {"HHHH", 16}};
+        for (const auto &format : formats) {
+            // The same limit texts mean other numbers in each radix: 10 to 77, 8 to 63, 16 to 119.
+            const QString columns[kColumnCount] = {latin(format.letters), latin("10"), latin("77"),
+                                                   latin("16"), latin("RW"), latin("16")};
+            const int lowest = format.radix;
+            const int highest = 7 * format.radix + 7;
+            // From one below the lowest address to one above the highest.
+            for (int address = lowest - 1; address <= highest + 1; ++address) {
+                const bool isInside = address >= lowest && address <= highest;
+                int addr = -5;
+                QCOMPARE(checkAddressInRow(columns, latin("Z"),
+                                           QString::number(address, format.radix), addr, 0, 1, 0),
+                         isInside ? 0 : 2);
+                QCOMPARE(addr, address);
+            }
+        }
+    }
+
     void rowIsChecked_data() { addRows(kRowIsChecked); }
     void rowIsChecked()
     {
